The Location header of a redirect is escaped by two separate pieces of code. The path goes through a list of allowed characters and the query through a range comparison, each with its own copy of the same loop. The query also takes a detour through a temporary string before it joins the header value. It is easy to correct one loop and forget the other, and hard to see how the two rules differ. State both rules side by side and have the same code apply them, writing the query straight into the header value. The escaped output must stay identical, byte for byte.

A redirect's Location value has two parts with different escaping rules. For the path, `plainInPath` decides which bytes pass: letters, digits and a set of marks listed in a `switch`. For the query, `escapeQuery` has the rule inline as `c > 0x20 && c < 0x7f`. Both end in the same action, which is to copy the byte when it is plain and call `appendEscaped` when it is not.

The trouble is that this action is written out twice, once in `escapeQuery` and once in `escapePath`, around two rules that do not look alike. Someone comparing them has to work out that the query rule accepts '%' and '?' while the path rule refuses both. That difference matters. The path has already been percent-decoded, so a literal '%' in it must become `%25`. The query is still encoded as sent, so escaping its '%' again would corrupt it.

There is also some needless copying. `escapeQuery` builds its own `std::string` without reserving space, adding one byte at a time, and `redirectUncleanedPath` then appends that string to `location` and throws it away. The cost is small because it arises only when a redirect is sent, so I treat it as a benefit that comes with the restructuring and not as the main reason for it.

I want one table, `kPlainIn`, indexed by byte value, in which each entry holds a bit for the path and a bit for the query. `makePlainTable` fills it at compile time, so both rules stand in the same function, a few lines apart. One routine, `appendEscapedText`, takes the output string, the text and the bit for the part being written. The choice of rule then becomes an argument, and the loop exists once.

A smaller alternative is to keep `plainInPath`, add a matching predicate for the query, and pass one or the other to a shared template. That also gets rid of the duplicated loop, but the two rules remain separate functions in different notations, which is half of what bothers me here. The table costs 256 bytes of constant data and makes the test for a byte a lookup and a mask. Building it in a `constexpr` function keeps the rules readable, whereas a handwritten array of 256 numbers would not be. The existing `if` with an initializer already requires C++17, and that is also what writing to a `std::array` inside a `constexpr` function needs.

The boundaries need care when I carry the rules over. The query comparison is strict at both ends, so the plain bytes run from 0x21 to 0x7e, and the table loop starts at 0x21 and stops before 0x7f. Space, DEL, the control bytes and everything from 0x80 upwards get no query bit. For the path, the three alphanumeric ranges are inclusive, and the marks are the same ones the `switch` lists: `-._~`, then `!$&'()*+,;=`, then `:@/`. '#' keeps its present treatment too: it is escaped in a path and passed on in a query.

The shared routine copies runs of plain bytes and does not append them singly. It remembers where the current run began, and at a byte that needs escaping it appends the run, calls `appendEscaped` for the byte and starts the next run just after it. Whatever is left is appended at the end. Two escaped bytes in a row, such as CR followed by LF, give an empty run between them, which is harmless. If the last byte is escaped, the run start equals the text's size, and `substr` accepts that position and returns an empty view. Each byte is converted to `unsigned char` before the lookup, because a UTF-8 byte such as 0xC3 could otherwise become a negative index.

Take the query `q=a%20b c`. Today `escapeQuery` copies the first seven bytes one at a time, turns the blank into `%20`, adds `c`, and its caller appends the result `q=a%20b%20c` after the '?'. With the table, `q=a%20b` is appended as a single run, the blank becomes `%20`, and `c` follows as the last run, all directly in `location`. The text is the same, and the '%' that was already there is not escaped a second time.

A path shows the other rule. For the decoded path `/x y%z`, the present loop in `escapePath` gives `/x%20y%25z`. The new call copies `/x`, escapes the blank, copies `y`, escapes '%' and copies `z`, which gives `/x%20y%25z` again. The same '%' is handled differently in the two examples only because a different bit is passed.

`escapePath` keeps its signature and its `reserve`, and its loop becomes one call. In `redirectUncleanedPath`, `location` still begins as `escapePath(*target)`. When the query is not empty, I reserve room for the '?' and the unescaped query, append the '?', and let the shared routine write the query after it. That reservation is only a lower bound, since each escaped byte takes three characters, so the string may still grow once more. An empty query still adds no '?', and the status stays 301. The web admin and the block router both call this function before their own routing, and neither has to change.

The existing tests already check `escapePath` with all the permitted marks and with a path holding blanks, '?', '#', '%', CR, LF and UTF-8 bytes, so they guard the path half of the table. For the query, a test should pin down a redirect whose query contains an existing `%20`, a raw blank, a byte above 0x7f, and the characters '!' and '~', which are the first and last plain values. It would also be good to have a query that ends in an escaped byte, because that is where the final empty run occurs.

@@ -2,6 +2,8 @@
 #include "http/redirect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The parts of a Location header, as bits of the entries of kPlainIn.
+constexpr std::uint8_t kInPath = 1;
+constexpr std::uint8_t kInQuery = 2;
 
 // The lexical clean form of a request path: rooted, with the trailing slash kept.
 std::string cleanRequestPath(std::string_view path) {
@@ -34,17 +40,23 @@
     return true;
 }
 
-bool plainInPath(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '-': case '.': case '_': case '~':                                   // unreserved
-        case '!': case '$': case '&': case '\'': case '(': case ')': case '*':    // sub-delims
-        case '+': case ',': case ';': case '=': case ':': case '@': case '/':
-            return true;
-        default:
-            return false;
-    }
+// For each byte, the parts that it goes into as it is; in the others it is percent-encoded.
+constexpr std::array<std::uint8_t, 256> makePlainTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] |= kInPath;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] |= kInPath;
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] |= kInPath;
+    constexpr std::string_view marks =
+        "-._~"         // unreserved
+        "!$&'()*+,;="  // sub-delims
+        ":@/";
+    for (unsigned char c : marks) table[c] |= kInPath;
+    // The query is passed on as sent, except for bytes that have no place in a header line.
+    for (std::size_t c = 0x21; c < 0x7f; ++c) table[c] |= kInQuery;
+    return table;
 }
+
+constexpr std::array<std::uint8_t, 256> kPlainIn = makePlainTable();
 
 void appendEscaped(std::string& out, unsigned char c) {
     out += '%';
@@ -52,14 +64,17 @@
     out += kHex[c & 15];
 }
 
-// The query is passed on as sent, except for bytes that have no place in a header line.
-std::string escapeQuery(std::string_view query) {
-    std::string out;
-    for (unsigned char c : query) {
-        if (c > 0x20 && c < 0x7f) out += static_cast<char>(c);
-        else appendEscaped(out, c);
+// Appends `text` with the bytes escaped that are not plain in `part`; plain runs are copied whole.
+void appendEscapedText(std::string& out, std::string_view text, std::uint8_t part) {
+    std::size_t run = 0;  // where the plain bytes not copied yet begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((kPlainIn[c] & part) != 0) continue;
+        out.append(text.substr(run, i - run));
+        appendEscaped(out, c);
+        run = i + 1;
     }
-    return out;
+    out.append(text.substr(run));
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
 std::string escapePath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (unsigned char c : path) {
-        if (plainInPath(c)) out += static_cast<char>(c);
-        else appendEscaped(out, c);
-    }
+    appendEscapedText(out, path, kInPath);
     return out;
 }
 
@@ -89,7 +101,11 @@
     std::optional<std::string> target = redirectPath(req.path);
     if (!target) return false;
     std::string location = escapePath(*target);
-    if (std::string_view query = req.query(); !query.empty()) location.append("?").append(escapeQuery(query));
+    if (std::string_view query = req.query(); !query.empty()) {
+        location.reserve(location.size() + 1 + query.size());
+        location += '?';
+        appendEscapedText(location, query, kInQuery);
+    }
     res.status = 301;
     res.addHeader("Location", location);
     return true;
